The AES tests compare the blocks they expect, but they would mostly miss a write that lands outside those blocks. A CBC routine that stores past the last block goes unnoticed without a sanitizer, and the out-of-place encrypt-and-digest case hides a change to the byte before the output. The random block round trips, the invalid round counts, the CBC comparisons and the encrypt-and-digest test should fail in an ordinary build when bytes next to an output block or chain change. Out-of-place CBC encryption should also be shown to leave its source unchanged. This matters because the fast paths work on several blocks at once.

The CBC driver draws `16 * n + 1` random bytes and hands both routines a pointer to offset 1. Byte 0 therefore acts as a one-byte guard in front, because the whole vectors are compared afterwards. There is nothing equivalent behind the data: the last block ends exactly where the vector ends. A store that runs past it lands in memory that `ASSERT_EQ(a, b)` never reads.

Take `n` equal to 1 and a candidate that writes two blocks of 16 bytes instead of one. Today the vector holds 17 bytes, the correct block occupies indexes 1 to 16, and the surplus goes to indexes 17 to 32, outside the vector. If the first block and the chain are right, both assertions pass. Whether anything else fails then depends on what the heap does with the damage, or on running under AddressSanitizer.

This kind of mistake is plausible here. The program has an AES path that works on whole AVX-512 registers, four blocks per instruction, so a slip in handling a short tail could store up to 64 bytes where fewer are due. The test should catch that by itself in a normal build.

The chains have the same gap on both sides. `chain_a` and `chain_b` are plain 16-byte vectors, and only those 16 bytes are compared. A routine that wrote back a wide register instead of one block would leave the right first 16 bytes and go unnoticed.

The encrypt-and-digest test has a further hole. When it runs out of place, it fills all of `out_a` with 0xA5, including byte 0, and later executes `out_a[0] = out_b[0]` so that the vectors can be compared. If `aes_cbc_encrypt_digest` changed the byte before its output to 0x00, that assignment would erase the evidence. In place, the same fault would be seen.

My solution is a small class, `Guarded`, that owns one heap buffer with a known byte, 0x3C, in front of and behind the bytes under test. `data()` points at the real bytes, `bytes()` copies them out for comparison, and `intact()` checks everything else. I make `intact()` return a `testing::AssertionResult` so that a failure states the offset of the first damaged byte relative to the buffer. A bare bool would only say that something was wrong.

I considered just lengthening the random input and continuing to compare whole vectors. That would work in the driver, but it compares the candidate with the reference, so damage common to both would cancel out. It would also leave the encrypt-and-digest test needing its byte 0 assignment, and the chains would need separate treatment. A fixed guard value is judged on its own and serves all these places in the same way.

Alignment needs care, because the tests should not lose the addresses they use today. The driver deliberately puts the data at an odd address, while the chains and single blocks start where the allocator puts them. So the front guard has two lengths: 64 bytes, which keeps a 16-byte alignment of the allocation, and 65 bytes, which gives an odd address. The data buffers of the CBC tests take 65, and everything else takes 64. The rear guard is always 64 bytes, as long as the widest register.

With the same example, the new buffer is 65 + 16 + 64 = 145 bytes long. The block occupies indexes 65 to 80, and the surplus block falls on indexes 81 to 96, all inside the rear guard. Unless the stray bytes happen to equal 0x3C, `intact()` fails, and it names byte 16 if the first stray byte differs. For the encrypt-and-digest fault, the changed byte sits at index 64 and is reported as byte -1.

The out-of-place wrapper needs a different check. Encryption is documented as reading `in` and writing `out`, yet the wrapper drops its source copy without looking at it again. I keep a second copy and compare the two after the call. The source stays a plain vector, so it keeps its present address pattern, and the existing combination of source and odd-addressed output is still exercised. The encrypt-and-digest test gets the same comparison through `plain`, which is copied from `input` before the call.

In the encrypt-and-digest test I leave the drawing of `input` alone, spare byte included. The digest is primed from `input` before the copy, and its length is limited by `input.size()`, so shortening that vector would alter which partial digest states are tried with small counts. Only the buffers passed for encryption change. In the driver no such dependency exists, so it can draw exactly `16 * n` bytes. The random sequence there shifts by one byte per case, but it still comes from a fixed seed and repeats.

Zero blocks remain a case in the driver and in the encrypt-and-digest test, and they gain the most from guards. With `n` equal to 0 the block area is empty, the front and rear guards touch, and any write at all to the data buffer is a fault. `data()` still returns a valid pointer into the allocation, so no guarded buffer hands out a null pointer.

The single-block tests take the same buffers. The round-trip test guards `cipher`, `in_place` and `back`, which covers separate and shared buffers in both directions. The invalid round count test guards the two blocks, the four-block CBC buffer and the chain. There, the outputs are wiped to zero, and a wipe that ran too long would write 0x00 over 0x3C and be caught. Its existing comparisons with zero blocks stay as they are.

What must hold afterwards is that each present comparison of blocks, chains and digest state still happens, with the guard checks on top. I expect the current routines to pass, since their contracts name no output but the blocks, the chain and the digest state. I call `intact()` separately for each buffer, so the expression printed by the framework tells which one was damaged. The opening comment also has to say where the guards apply and that the known answers and the openssl comparison do without them.

@@ -5,7 +5,9 @@
  * expansion returns the round count, and every test passes that count on unchanged to the block
  * and CBC calls. The CBC comparisons share one driver, expect_same_cbc, which runs a candidate and
  * a reference over the same random input and compares both the data and the chain. Random inputs
- * come from fixed seeds, so any failure repeats.
+ * come from fixed seeds, so any failure repeats. Outside the known answers and the openssl
+ * comparison, the block and CBC tests write into buffers fenced by guard bytes (Guarded), so a
+ * write beside the blocks or the chain fails in every build.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,42 @@
 using test::to_hex;
 using Expand = int (*)(AesKey&, const std::uint8_t*, int);
 using Cbc = void (*)(const AesKey&, int, std::uint8_t*, std::uint8_t*, std::size_t);
+
+// A copy of some bytes with guard bytes before and after them, so that a write outside them shows
+// without AddressSanitizer too. Each guard is at least as long as a 64-byte register.
+class Guarded {
+public:
+    // Lengths of the front guard: the first keeps the alignment of the allocation, the second puts
+    // the bytes at an odd address.
+    static constexpr std::size_t aligned = 64;
+    static constexpr std::size_t odd = 65;
+
+    explicit Guarded(const Bytes& bytes, std::size_t front = aligned)
+        : front_(front), size_(bytes.size()), all_(front + bytes.size() + 64, fill) {
+        std::copy(bytes.begin(), bytes.end(), data());
+    }
+
+    std::uint8_t* data() { return all_.data() + front_; }
+    Bytes bytes() const { return Bytes(all_.data() + front_, all_.data() + front_ + size_); }
+
+    // Fails with the offset, counted from data(), of the first guard byte that changed.
+    testing::AssertionResult intact() const {
+        for (std::size_t i = 0; i < all_.size(); ++i) {
+            const bool inside = i >= front_ && i < front_ + size_;
+            if (!inside && all_[i] != fill)
+                return testing::AssertionFailure()
+                       << "byte " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(front_)
+                       << " changed, outside the " << size_ << " bytes of the buffer";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::uint8_t fill = 0x3C;
+    std::size_t front_;
+    std::size_t size_;
+    Bytes all_;
+};
 
 // The vectors of one kind in tests/vectors/aes.txt.
 std::vector<test::Vector> vectors(const std::string& kind) {
@@ -154,18 +192,22 @@
             ASSERT_EQ(rounds, bits / 32 + 6);
             ASSERT_EQ(aes_expand_decrypt_key(dec, key.data(), bits), rounds);
 
-            Bytes cipher(16), in_place = plain;
+            Guarded cipher(Bytes(16, 0)), in_place(plain);
             aes_encrypt_block(enc, rounds, plain.data(), cipher.data());
             // The block functions must allow the input and output to be the same buffer.
             aes_encrypt_block(enc, rounds, in_place.data(), in_place.data());
-            EXPECT_EQ(in_place, cipher);
-            EXPECT_NE(cipher, plain);
-
-            Bytes back(16);
+            EXPECT_EQ(in_place.bytes(), cipher.bytes());
+            EXPECT_NE(cipher.bytes(), plain);
+
+            Guarded back(Bytes(16, 0));
             aes_decrypt_block(dec, rounds, cipher.data(), back.data());
             aes_decrypt_block(dec, rounds, in_place.data(), in_place.data());
-            EXPECT_EQ(back, plain);
-            EXPECT_EQ(in_place, plain);
+            EXPECT_EQ(back.bytes(), plain);
+            EXPECT_EQ(in_place.bytes(), plain);
+            // Exactly 16 bytes are written in either direction.
+            EXPECT_TRUE(cipher.intact());
+            EXPECT_TRUE(in_place.intact());
+            EXPECT_TRUE(back.intact());
         }
     }
 }
@@ -178,13 +220,18 @@
     // None of these counts is 10, 12 or 14; each one must wipe the 0x5C blocks to zeros rather
     // than return data.
     for (int rounds : {0, -2, 1, 2, 9, 11, 13, 15, 16, 30, 1000}) {
-        Bytes a(16, 0x5C), b(16, 0x5C), c(64, 0x5C), chain(16, 0);
+        Guarded a(Bytes(16, 0x5C)), b(Bytes(16, 0x5C)), c(Bytes(64, 0x5C)), chain(Bytes(16, 0));
         aes_encrypt_block(key, rounds, a.data(), a.data());
         aes_decrypt_block(key, rounds, b.data(), b.data());
         aes_cbc_encrypt(key, rounds, chain.data(), c.data(), c.data(), 4);  // no plaintext gets through
-        EXPECT_EQ(a, Bytes(16, 0)) << rounds;
-        EXPECT_EQ(b, Bytes(16, 0)) << rounds;
-        EXPECT_EQ(c, zero) << rounds;
+        EXPECT_EQ(a.bytes(), Bytes(16, 0)) << rounds;
+        EXPECT_EQ(b.bytes(), Bytes(16, 0)) << rounds;
+        EXPECT_EQ(c.bytes(), zero) << rounds;
+        // The wipe must stop at the end of the blocks.
+        EXPECT_TRUE(a.intact()) << rounds;
+        EXPECT_TRUE(b.intact()) << rounds;
+        EXPECT_TRUE(c.intact()) << rounds;
+        EXPECT_TRUE(chain.intact()) << rounds;
     }
 }
 
@@ -203,8 +250,11 @@
     // The input is copied before the output is overwritten with 0xA5, so a result taken from the
     // output's old bytes would show up as a mismatch.
     const Bytes in(data, data + 16 * count);
+    const Bytes in_before = in;
     std::fill(data, data + 16 * count, std::uint8_t{0xA5});
     Encrypt(k, rounds, chain, in.data(), data, count);
+    // The source is only read.
+    EXPECT_EQ(in, in_before) << count << " blocks";
 }
 
 // CBC by hand from the single-block operations.
@@ -243,15 +293,20 @@
         AesKey k{};
         const int rounds = expand(k, key.data(), bits);
         for (std::size_t n : counts) {
-            // The buffers are one byte longer and used from offset 1, so the data sits at an odd
-            // address; byte 0 must come through untouched, and the whole-buffer comparison checks
-            // that.
-            const Bytes iv = test::random_bytes(rng, 16), input = test::random_bytes(rng, 16 * n + 1);
-            Bytes a = input, b = input, chain_a = iv, chain_b = iv;
-            candidate(k, rounds, chain_a.data(), a.data() + 1, n);
-            reference(k, rounds, chain_b.data(), b.data() + 1, n);
-            ASSERT_EQ(a, b) << bits << " bits, " << n << " blocks";
-            ASSERT_EQ(chain_a, chain_b) << bits << " bits, " << n << " blocks";
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << n << " blocks");
+            // The data sits at an odd address. With no blocks the two guards of a data buffer
+            // touch, so any write to it is caught.
+            const Bytes iv = test::random_bytes(rng, 16), input = test::random_bytes(rng, 16 * n);
+            Guarded a(input, Guarded::odd), b(input, Guarded::odd), chain_a(iv), chain_b(iv);
+            candidate(k, rounds, chain_a.data(), a.data(), n);
+            reference(k, rounds, chain_b.data(), b.data(), n);
+            ASSERT_EQ(a.bytes(), b.bytes());
+            ASSERT_EQ(chain_a.bytes(), chain_b.bytes());
+            // The guards are checked for the reference as well, since it may be an entry point.
+            ASSERT_TRUE(a.intact());
+            ASSERT_TRUE(b.intact());
+            ASSERT_TRUE(chain_a.intact());
+            ASSERT_TRUE(chain_b.intact());
         }
     }
 }
@@ -302,21 +357,26 @@
                     // full 64.
                     digest_add(a, input.data(), static_cast<std::int32_t>(std::min(before, input.size())));
                     b = a;
-                    Bytes out_a = input, out_b = input, chain_a = iv, chain_b = iv;
-                    const std::uint8_t* from = in_place ? out_a.data() + 1 : input.data() + 1;
+                    // The blocks start at byte 1 of the input, an odd address like the outputs.
+                    const Bytes plain(input.begin() + 1, input.end());
                     // Out of place, the output is prefilled so that no plaintext is left in it to
                     // be read by mistake.
-                    if (!in_place) std::fill(out_a.begin(), out_a.end(), std::uint8_t{0xA5});
-                    aes_cbc_encrypt_digest(k, rounds, chain_a.data(), from, out_a.data() + 1, n, a);
+                    Guarded out_a(in_place ? plain : Bytes(plain.size(), 0xA5), Guarded::odd);
+                    Guarded out_b(plain, Guarded::odd), chain_a(iv), chain_b(iv);
+                    const std::uint8_t* from = in_place ? out_a.data() : input.data() + 1;
+                    aes_cbc_encrypt_digest(k, rounds, chain_a.data(), from, out_a.data(), n, a);
                     // The reference digests the plaintext blocks first and only then encrypts them
                     // in place.
-                    digest_add(b, out_b.data() + 1, static_cast<std::int32_t>(16 * n));
-                    aes_cbc_encrypt(k, rounds, chain_b.data(), out_b.data() + 1, out_b.data() + 1, n);
-                    // Out of place, byte 0 of out_a still holds 0xA5, so it is copied across and
-                    // the comparison covers only the blocks.
-                    if (!in_place) out_a[0] = out_b[0];
-                    ASSERT_EQ(out_a, out_b);
-                    ASSERT_EQ(chain_a, chain_b);
+                    digest_add(b, out_b.data(), static_cast<std::int32_t>(16 * n));
+                    aes_cbc_encrypt(k, rounds, chain_b.data(), out_b.data(), out_b.data(), n);
+                    ASSERT_EQ(out_a.bytes(), out_b.bytes());
+                    ASSERT_EQ(chain_a.bytes(), chain_b.bytes());
+                    // Out of place, the source is only read.
+                    ASSERT_EQ(Bytes(input.begin() + 1, input.end()), plain);
+                    ASSERT_TRUE(out_a.intact());
+                    ASSERT_TRUE(out_b.intact());
+                    ASSERT_TRUE(chain_a.intact());
+                    ASSERT_TRUE(chain_b.intact());
                     ASSERT_EQ(a.chaining, b.chaining);
                     ASSERT_EQ(a.bit_count_low, b.bit_count_low);
                     ASSERT_EQ(a.pending, b.pending);
